The descriptions of the command line options are written out twice: once where the options are defined and once in the help text. A rewording in one place leaves the other stale, so `-help` and the usage generated from the option set can describe the same option differently. The help text also builds its title and version line separately from the `-version` text. Please give each option description and the version line a single source. What `-version` and `-help` print, and the usage texts the option set receives, must stay exactly as they are.

`DefineOptions` passes a description for each of the six options to the option set, and `HelpText` spells the same six descriptions again inside its format string. For example, "Path to configuration file" stands in the `set.String("config", ...)` call and again in the `-config PATH` line of the help. The comment above `HelpText` admits the cost: the list is written by hand, so a change in `DefineOptions` must be repeated there.

Both copies reach users. `HelpText` is what main prints for `-help`, while the option set builds its own `Usage()` from the descriptions it is given, and that text is printed when parsing fails. If someone rewords one copy, the program describes one option in two ways. The compiler cannot notice, because both copies are just string literals.

There is a smaller duplication of the same sort at the top of the help. `VersionText` formats `ProgramTitle` and `version::Full()` with `{} v{}\n`, and `HelpText` begins with exactly the same pattern and the same two arguments. The sources are shared, but the layout of the line is not. Adding a word to the version line would therefore require two changes to keep the texts in agreement.

I put the six descriptions into constants in an unnamed namespace at the top of `vembrio::agentcmd`, and both functions use them. They stay private to this source file, since nobody outside needs them, and they follow the `constexpr const char*` form that the default paths already have. For the first line, `HelpText` takes the result of `VersionText()`. That result already ends in a newline, so its placeholder must not be followed by another one; the separate `"\n"` literal after it still produces the blank line.

A larger alternative is a table holding name, argument and description, from which both the `set` calls and the help lines are generated. I decide against it. The options bind to fields of two types, `std::string` and `bool`, and the secrets line carries an extra remark, "read in registration mode", that the option set does not receive. A table would need special cases for both, and the help layout could no longer be read directly in the source. Printing the option set's `Usage()` instead would change the output, because it sorts the options by name and formats them differently.

The secrets option is the one case where the two copies are not identical. `DefineOptions` says "Path to secrets file", and the help continues with ", read in registration mode (default ...)". The shared constant holds only the common part, and the help line keeps the remark after its placeholder. With the default path, both the present and the new format string give `  -secrets PATH           Path to secrets file, read in registration mode (default /etc/vembrio-agent/secrets.yaml)`. The first line comes out the same as well: when `version::Full()` is `1.1.2 (abcdef1)`, it is `Vembrio Agent v1.1.2 (abcdef1)` before and after. The difference only shows on a rewording. If "Show help information" becomes "Show this help" in `DefineOptions` today, the `-help` line keeps the old words; with the shared `HelpUsage` constant, both change together.

The price is a longer argument list: the format string goes from four placeholders to nine. fmt checks at compile time that there are enough arguments, but since all of them are strings, it cannot notice two that are swapped. I keep the arguments in the order in which the text reads, with each default path directly after its description, and the comment above the function states that order. A brace in a description also becomes harmless, because fmt does not parse the contents of its arguments, while a brace in the remaining literal text still has to be doubled.

The comments need care too. The option names and the column layout are still written by hand in the help, so an option that is added or renamed must still be repeated there; only the descriptions are exempt. The comment on `HelpText` should say precisely that and no longer speak of four placeholders. The comment at the top of the source should mention the shared descriptions next to the shared title and version.

The signatures do not change, so main needs nothing new. An existing test already expects `VersionText()` to equal `"Vembrio Agent v" + version::Full() + "\n"`, and that still holds. A useful test for the help would check that the text starts with `VersionText()` followed by a blank line, and that each of the six option lines appears whole, name, spacing and description together. Whole lines matter here, because a search for the descriptions alone would still pass if two arguments were swapped.

@@ -2,7 +2,8 @@
  * Binds the command line options to an AgentOptions record and builds the texts that main prints
  * for -version and -help. DefineOptions hands the option set pointers into the record, main then
  * parses, and the mode functions read the filled values. Both texts take the title and the version
- * from the same sources, so they agree.
+ * from the same sources, so they agree. The option descriptions are likewise shared between the
+ * option set and the help text.
  */
 #include "agent/cmd/agent/options.hpp"
 
@@ -12,29 +13,42 @@
 
 namespace vembrio::agentcmd {
 
+namespace {
+
+// What each option does, in the words shared by DefineOptions and the option list in HelpText.
+constexpr const char* ConfigUsage = "Path to configuration file";
+constexpr const char* SecretsUsage = "Path to secrets file";
+constexpr const char* InitUsage = "Run as init system (PID 1) with plugin management";
+constexpr const char* VersionUsage = "Show version information";
+constexpr const char* HelpUsage = "Show help information";
+constexpr const char* ForceConfigRefreshUsage = "Force immediate config refresh and exit";
+
+}  // namespace
+
 // The set receives addresses, not values, so opts must stay alive and in place until Parse has
 // run.
 void DefineOptions(platform::OptionSet& set, AgentOptions& opts) {
-  set.String("config", &opts.ConfigPath, "Path to configuration file");
-  set.String("secrets", &opts.SecretsPath, "Path to secrets file");
+  set.String("config", &opts.ConfigPath, ConfigUsage);
+  set.String("secrets", &opts.SecretsPath, SecretsUsage);
   // Leaving this false does not rule out init mode: ChooseInitMode then passes the raw arguments
   // to init::ShouldActAsInit.
-  set.Bool("init", &opts.Init, "Run as init system (PID 1) with plugin management");
-  set.Bool("version", &opts.Version, "Show version information");
-  set.Bool("help", &opts.Help, "Show help information");
-  set.Bool("force-config-refresh", &opts.ForceConfigRefresh, "Force immediate config refresh and exit");
+  set.Bool("init", &opts.Init, InitUsage);
+  set.Bool("version", &opts.Version, VersionUsage);
+  set.Bool("help", &opts.Help, HelpUsage);
+  set.Bool("force-config-refresh", &opts.ForceConfigRefresh, ForceConfigRefreshUsage);
 }
 
 // The text ends its own line because main prints it with fputs, which adds no newline.
 std::string VersionText() { return fmt::format("{} v{}\n", ProgramTitle, version::Full()); }
 
-// The option list is written by hand, so a change in DefineOptions must be repeated here. The four
-// placeholders are filled in order: title, version, configuration path, secrets path. The two
-// paths are the constants AgentOptions starts from, so the defaults shown match those used. A
-// literal brace in this text would have to be doubled for fmt.
+// The option names and their layout are written by hand, so an option added to or renamed in
+// DefineOptions must be repeated here; the descriptions are shared. The placeholders are filled in
+// order: the version line, then each option's description, followed by the default path where the
+// line shows one. The two paths are the constants AgentOptions starts from, so the defaults shown
+// match those used. A literal brace in this text would have to be doubled for fmt.
 std::string HelpText() {
   return fmt::format(
-      "{} v{}\n"
+      "{}"
       "\n"
       "Ships logs, metrics and traces to the ingest service. Plugin programs send\n"
       "entries to the agent's Unix socket; the agent seals them, keeps them in a\n"
@@ -44,12 +58,12 @@
       "  vembrio-agent [options]\n"
       "\n"
       "Options:\n"
-      "  -config PATH            Path to configuration file (default {})\n"
-      "  -secrets PATH           Path to secrets file, read in registration mode (default {})\n"
-      "  -init                   Run as init system (PID 1) with plugin management\n"
-      "  -version                Show version information\n"
-      "  -help                   Show help information\n"
-      "  -force-config-refresh   Force immediate config refresh and exit\n"
+      "  -config PATH            {} (default {})\n"
+      "  -secrets PATH           {}, read in registration mode (default {})\n"
+      "  -init                   {}\n"
+      "  -version                {}\n"
+      "  -help                   {}\n"
+      "  -force-config-refresh   {}\n"
       "\n"
       "Modes:\n"
       "  normal  A long-running service; plugin programs are started separately.\n"
@@ -71,7 +85,8 @@
       "  With VEMBRIO_REGISTRATION_ENABLED=true the agent registers with the\n"
       "  backend and lays the secrets file (YAML: api_key and local overrides)\n"
       "  over the configuration file.\n",
-      ProgramTitle, version::Full(), DefaultConfigPath, DefaultSecretsPath);
+      VersionText(), ConfigUsage, DefaultConfigPath, SecretsUsage, DefaultSecretsPath, InitUsage,
+      VersionUsage, HelpUsage, ForceConfigRefreshUsage);
 }
 
 }  // namespace vembrio::agentcmd
